The tests for the numbered file table check opening, closing and content, but not what the table reports about its output files. Nothing pins down `writtenPaths()` or `newestOpenOutput()`, so a wrong order, a duplicate path or a stale answer after a close would pass unnoticed. Please cover both: written disk files are listed once each in the order of their first opening, and the newest open output follows openings and closings and is empty when no output is open. Also check that a refused opening on a number in use changes neither answer.

The table does more than map numbers to files. `writtenPaths()` is documented as every file opened for writing on the disk, once each, in the order of first opening. `newestOpenOutput()` is documented as the path of the file opened for writing last among those still open, and empty when there is none. The existing tests call neither, so both promises rest on their comments alone.

The nearest existing check is in `NumberInUseIsAlreadyOpen`. It opens `report.txt` under number 2, sees three further openings refused with code 55, and confirms that `path(2)` is still `report.txt`. That says the slot survived, but not whether the refused `other.txt` was recorded as written or taken as the newest output. If the table noted a path before checking the number, these lines would still pass.

I extend that test rather than repeat its setup elsewhere, because the refusals already happen there. After them, `writtenPaths()` must hold exactly the one path of `report.txt`, and `newestOpenOutput()` must return that same path. The attempt on `other.txt` is the one that matters here, since it is a refused opening for writing with a path of its own. A refusal that left a trace would put a second path in the list.

The order and uniqueness of the written list need their own test, with openings chosen so that plausible wrong rules give different answers. `report.txt` is opened first under number 4, written and closed. `flow.txt` is then opened under number 2, and `report.txt` is opened again for append under number 1. The right answer is `report.txt`, then `flow.txt`. Sorting by name or by latest opening would give the reverse, recording every opening would list `report.txt` twice, and forgetting closed files would lose it. The same test also opens `report.txt` for input and attaches an in-memory output, because neither is a new disk file being written.

The newest open output gets a separate test because it answers a different question: it depends on what is still open, while the written list keeps closed files. `first.txt` goes under number 9 and `second.txt` under number 1, so choosing the highest number would return the wrong path. An input attached afterwards under number 10 carries the path `data.txt`, which makes a mistaken answer recognisable. With all three open, the expected result is `second.txt`.

Closing is where a remembered last path would go stale. After number 1 closes, the answer must fall back to `first.txt`, which is still open under 9. Opening `second.txt` again for append makes it the newest once more, and closing number 9 then changes nothing. When number 1 closes as well, the answer must be the empty string, even though the input under 10 remains open. A fresh table has to give the empty string too, so the test starts with that check.

I stay away from cases that the interface does not settle. Whether `openAppend` creates a missing file is not stated, so both appends use files that an earlier `openOutput` has opened. Likewise, I do not ask whether an in-memory output counts as the newest one, because the description of `newestOpenOutput()` does not mention the disk as the one for `writtenPaths()` does. I also compare the list while some files are still open, since the effect of `closeAll` on it is probably nil but is not promised.

Comparing lists needs `std::vector`, so the test includes `<vector>` itself instead of relying on the table's header to bring it in. The two-element expectation is a named local, because a comma inside braces would split the arguments of `EXPECT_EQ`. The opening comment of the file lists what the checks cover, so it gains a sentence about these reports. The expectations follow from the documented behaviour, so the table itself should need no change.

@@ -4,7 +4,8 @@
  * is closed before that folder is removed. The checks cover which numbers are accepted and the
  * error codes for a bad number, a number in use, a missing file, a wrong mode and a read past the
  * end. They also cover the text format of written items, how those items read back, and how output
- * files are replaced, appended to and cut.
+ * files are replaced, appended to and cut. Last, they cover what the table reports about its
+ * output files: the paths written so far and the newest output that is still open.
  */
 #include "textio/FileTable.h"
 #include "textio/RaisedCode.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorlex {
 namespace {
@@ -66,6 +68,9 @@
   EXPECT_EQ(raisedCode([&] { files_.openInput(2, pathOf("report.txt")); }), 55);
   EXPECT_EQ(raisedCode([&] { files_.attachInput(2, ItemReader("1")); }), 55);
   EXPECT_EQ(files_.path(2), pathOf("report.txt"));
+  // The refused openings leave no trace in what the table reports about its outputs.
+  EXPECT_EQ(files_.writtenPaths(), std::vector<std::string>{pathOf("report.txt")});
+  EXPECT_EQ(files_.newestOpenOutput(), pathOf("report.txt"));
 }
 
 // Asking a slot for the other mode, or asking a closed slot, raises 52; a closed number can then
@@ -146,6 +151,44 @@
   EXPECT_EQ(contentOf(path), "short\r\n.5\r\n");
 }
 
+// Each disk file opened for writing is listed once, at the place of its first opening, also after
+// it is closed. Files opened for reading and in-memory files add nothing.
+TEST_F(FileTableTest, WrittenPathsKeepTheOrderOfFirstOpening) {
+  const std::string report = pathOf("report.txt");
+  const std::string flow = pathOf("flow.txt");
+  EXPECT_TRUE(files_.writtenPaths().empty());
+  files_.openOutput(4, report);
+  files_.output(4).print("first");
+  files_.close(4);
+  files_.openOutput(2, flow);
+  files_.openAppend(1, report);
+  files_.close(1);
+  files_.openInput(3, report);
+  files_.attachOutput(5, OutputFile::inMemory());
+  const std::vector<std::string> expected = {report, flow};
+  EXPECT_EQ(files_.writtenPaths(), expected);
+}
+
+// The newest output goes by the time of opening, not by the number, and falls back to the one
+// before it when it is closed. An open input never counts.
+TEST_F(FileTableTest, NewestOpenOutputFollowsOpeningAndClosing) {
+  const std::string first = pathOf("first.txt");
+  const std::string second = pathOf("second.txt");
+  EXPECT_EQ(files_.newestOpenOutput(), "");
+  files_.openOutput(9, first);
+  files_.openOutput(1, second);
+  files_.attachInput(10, ItemReader("1"), pathOf("data.txt"));
+  EXPECT_EQ(files_.newestOpenOutput(), second);
+  files_.close(1);
+  EXPECT_EQ(files_.newestOpenOutput(), first);
+  files_.openAppend(1, second);
+  EXPECT_EQ(files_.newestOpenOutput(), second);
+  files_.close(9);
+  EXPECT_EQ(files_.newestOpenOutput(), second);
+  files_.close(1);
+  EXPECT_EQ(files_.newestOpenOutput(), "");
+}
+
 // A file is written over and cut at its close: also when the text of the
 // first writing took several blocks, and when the file is left open to the
 // end of the table that holds it.
